The uninstall tests check single runs of `--uninstall-cleanup`, but a user who is refused will try again, and no test follows that second attempt. Cover it. After a refusal because an instance is running, the clean-up should finish once the instance is closed. After a refusing keychain, a repeat should stop at the same step, and a working keychain should let it finish. Running it again after a success should succeed quietly. Also check that a refusal over a running instance leaves both stored secrets in the keychain. Otherwise a half-finished uninstall could get stuck unnoticed.

The clean-up works in steps and can stop between them. The refusing-keychain test shows this: the autostart entry is gone, `settings.json` is still there, and the comment says that the data folder stays for the next attempt. That comment promises a retry, but the test ends right there. If the program could not continue from this half-finished state, every present check would still pass.

The same gap follows a success. The test with both secrets runs the program once, reads `jwt-session` and `sql-password`, and expects `status 0` followed by two `not_found` lines. An uninstaller may well be started twice, so a second run on a clean account belongs in the same session, where the keyring exists but no longer holds either item.

The refusal over a running instance ends with a comparison of `e2e::snapshot(home_)`. A snapshot holds files and their contents, so it says nothing direct about what the keychain holds. A refusal that keeps the files but deletes the session and the password would harm the running instance, and that comparison is not designed to notice it. I want a separate check that asks the keychain itself.

I start with the scripts. Three tests now need to store the two secrets, run the clean-up and read the secrets back, in different orders. I name these script pieces `store_secrets`, `clean_up` and `read_secrets` next to `keychain_tool`. A test then reads as a sequence of steps, and the shell quoting stands in one place. Copying the literals into each test would work as well, but a small difference between the copies would be easy to miss.

One detail changes in the clean-up piece. The present script writes with `>program.out 2>program.err`, so a second run in the same script would truncate whatever the first one printed. With `>>` and `2>>`, both files collect the output of both runs. The existing expectations that `program.out` and `program.err` are empty then cover the repeated run too, without a second pair of files.

For the success case the script becomes store, clean up, read, clean up. Today the expected text is `status 0`, `not_found`, `not_found`, each on its own line. The new expected text is the same three lines followed by another `status 0`. The checks that come after the session, such as the one that the data folder is gone, now also see the state after the second run, so a run that recreated the folder would fail.

For the secrets under a lock, I don't want to assume how the keychain tool prints a value it finds. The known output is `not_found` for a missing one. The script therefore reads before and after the clean-up, and the test takes everything before `status 1` as `stored`. It requires that `stored` has no `not_found`, and that the whole output is `stored`, `status 1` and `stored` again.

Suppose the tool prints the plain values on separate lines. The expected output is then `session-text`, `p4ss`, `status 1`, `session-text`, `p4ss`. If the refusal deleted the password, the last line would be `not_found` and the comparison would fail. If the clean-up wrongly returned 0, the marker `status 1` would be absent, `stored` would be the whole output, and the comparison would fail again.

The retry after closing the instance needs the lock to be really released. `HeldLock` offers no release call, and its destructor ends the hold, so a block scope around it is the natural tool. Inside the block I use `e2e::run`, expect status 1 and check that the autostart entry still exists. I avoid starting a keyring session while this lock is held, because a background daemon might inherit the descriptor and keep the lock alive after the scope ends.

That retry does not need a keychain with content. The case named "no session bus" already says that the clean-up returns `status 0` there, so it is the cheapest environment for the second attempt. Its prefix currently sits inside one test together with the creation of an empty runtime folder. I move both into a fixture function, `no_session_bus`, beside `bus_without_services`. The command text stays the same, and the table of cases calls the function.

The refusing-keychain test needs more care, because it now starts the fake service twice. The shell waits until `grep -q ready` finds the word in the `ready` file. On the first start the file does not exist yet, so the loop waits properly. On a second start the file would still hold the word from the first, and since the fake is launched in the background, `grep` could read it before the redirection truncates it. The program might then run before the service is on the new bus, find no Secret Service and return `status 0`.

Deleting the file with `rm -f` before the fake starts closes that race. A separate file name per attempt would also do, but the prefix would then have to be built twice. The wait itself keeps its limit: it gives up with exit status 7 once `n` exceeds 200, with a sleep of 0.05 seconds per turn. Since the deletion is part of the prefix, each attempt starts from the same condition.

The test then makes two refused attempts and names each with `SCOPED_TRACE`, so a failure says which one it was. Both must give the same keychain error and `status 1`, leave the entry absent and keep `settings.json`. The second attempt is the interesting one, because it starts without an autostart entry. If the program treated the missing entry as an error, the text would differ, and if it skipped ahead to the data folder, the file would be gone.

Last, the same home folder goes through a session with a working keyring. The secrets are stored there, the clean-up runs, and the expected output is `status 0` and two `not_found` lines, with the data folder gone afterwards. This is the path the existing comment promises. Apart from the secrets kept under a lock, the new expectations combine outcomes that the present checks already require separately, so I expect the program to meet them unchanged, though the full set still has to be run with a real keyring.

@@ -14,6 +14,14 @@
 using testing_support::write_file;
 
 const std::string keychain_tool = std::string(TARVIK_TEST_BINARY_DIR) + "/keychain_tool";
+
+// Script lines for in_keyring_session. The clean-up appends its output, so the
+// two files cover every run when a script has more than one.
+const std::string store_secrets =
+    "$TOOL write jwt-session session-text && $TOOL write sql-password p4ss || exit 8\n";
+const std::string clean_up =
+    "$PROGRAM --uninstall-cleanup >>program.out 2>>program.err; echo \"status $?\"\n";
+const std::string read_secrets = "$TOOL read jwt-session; $TOOL read sql-password\n";
 
 class UninstallTest : public ::testing::Test {
  protected:
@@ -64,6 +72,14 @@
     return "dbus-run-session --config-file=" + (root_ / "bus.conf").string() + " --";
   }
 
+  // The start of a command line that runs the rest with no session bus to
+  // find: no address, no display and an empty runtime folder.
+  std::string no_session_bus() {
+    const std::filesystem::path empty_runtime = root_ / "runtime";
+    std::filesystem::create_directories(empty_runtime);
+    return "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY XDG_RUNTIME_DIR=" + empty_runtime.string();
+  }
+
   // Runs the clean-up after `prefix` (which ends in a command that runs its
   // arguments, like env); the clean-up's own output and its status.
   std::string run_cleanup(const std::string& prefix) {
@@ -103,6 +119,36 @@
   EXPECT_EQ(e2e::snapshot(home_), before);
 }
 
+// The running instance keeps its secrets too, not just its files.
+TEST_F(UninstallTest, RefusalWhileAnInstanceRunsKeepsBothSecrets) {
+  make_traces();
+  e2e::HeldLock lock(data() / "instance.lock");
+  ASSERT_TRUE(lock.held());
+
+  const std::string out =
+      in_keyring_session(store_secrets + read_secrets + clean_up + read_secrets);
+  // What the tool says of the secrets must be the same before and after.
+  const std::string stored = out.substr(0, out.find("status 1\n"));
+  EXPECT_EQ(stored.find("not_found"), std::string::npos);
+  EXPECT_EQ(out, stored + "status 1\n" + stored);
+  EXPECT_TRUE(std::filesystem::exists(data() / "settings.json"));
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+}
+
+// A refusal leaves nothing behind that would stop the next attempt.
+TEST_F(UninstallTest, FinishesOnceTheRunningInstanceIsClosed) {
+  make_traces();
+  {
+    e2e::HeldLock lock(data() / "instance.lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(e2e::run(home_, {"--uninstall-cleanup"}).status, 1);
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+  }
+  EXPECT_EQ(run_cleanup(no_session_bus()), "status 0\n");
+  EXPECT_FALSE(std::filesystem::exists(data()));
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+}
+
 TEST_F(UninstallTest, RemovesTheDataFolderTheAutostartEntryAndBothSecrets) {
   std::filesystem::create_directories(data() / "diagnostics" / "7");
   write_file(data() / "settings.json", "{}");
@@ -113,11 +159,10 @@
   write_file(autostart_entry(), "[Desktop Entry]\n");
   write_file(home_ / "keep.txt", "not ours");
 
-  const std::string out = in_keyring_session(
-      "$TOOL write jwt-session session-text && $TOOL write sql-password p4ss || exit 8\n"
-      "$PROGRAM --uninstall-cleanup >program.out 2>program.err; echo \"status $?\"\n"
-      "$TOOL read jwt-session; $TOOL read sql-password\n");
-  EXPECT_EQ(out, "status 0\nnot_found\nnot_found\n");
+  // The second clean-up finds nothing left to remove and must succeed as well.
+  const std::string out =
+      in_keyring_session(store_secrets + clean_up + read_secrets + clean_up);
+  EXPECT_EQ(out, "status 0\nnot_found\nnot_found\nstatus 0\n");
   EXPECT_EQ(read_file(root_ / "program.out"), "");
   EXPECT_EQ(read_file(root_ / "program.err"), "");
   EXPECT_FALSE(std::filesystem::exists(data()));
@@ -139,14 +184,12 @@
 // Without a Secret Service nothing can be stored in one: the two keychain
 // steps count as done and the data folder goes.
 TEST_F(UninstallTest, WithoutASecretServiceTheKeychainStepsCountAsDone) {
-  const std::string empty_runtime = (root_ / "runtime").string();
-  std::filesystem::create_directories(empty_runtime);
   struct Case {
     const char* name;
     std::string prefix;
   };
   const Case cases[] = {
-      {"no session bus", "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY XDG_RUNTIME_DIR=" + empty_runtime},
+      {"no session bus", no_session_bus()},
       {"nothing at the bus address", "env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"},
       {"a bus without a Secret Service", bus_without_services() + " env"},
   };
@@ -164,13 +207,26 @@
   make_traces();
   const std::string ready = (root_ / "ready").string();
   const std::string fake = std::string(TARVIK_TEST_BINARY_DIR) + "/fake_secret_service";
-  const std::string start_fake = fake + " refusing >" + ready + " & n=0; while ! grep -q ready " +
-                                 ready + "; do n=$((n+1)); [ $n -gt 200 ] && exit 7; sleep 0.05; done; ";
-  EXPECT_EQ(run_cleanup(bus_without_services() + " sh -c '" + start_fake + "exec \"$@\"' sh"),
-            "Error: \"Диспетчер учётных данных недоступен\"\nstatus 1\n");
-  // The entry went first; the data folder stays for the next attempt.
-  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
-  EXPECT_TRUE(std::filesystem::exists(data() / "settings.json"));
+  // The file of an earlier start must not pass for this one's.
+  const std::string start_fake = "rm -f " + ready + "; " + fake + " refusing >" + ready +
+                                 " & n=0; while ! grep -q ready " + ready +
+                                 "; do n=$((n+1)); [ $n -gt 200 ] && exit 7; sleep 0.05; done; ";
+  const std::string refusing =
+      bus_without_services() + " sh -c '" + start_fake + "exec \"$@\"' sh";
+  // The second attempt starts without the entry and must stop at the same step.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run_cleanup(refusing),
+              "Error: \"Диспетчер учётных данных недоступен\"\nstatus 1\n");
+    // The entry went first; the data folder stays for the next attempt.
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+    EXPECT_TRUE(std::filesystem::exists(data() / "settings.json"));
+  }
+
+  // With a keychain that answers, the next attempt finishes the work.
+  EXPECT_EQ(in_keyring_session(store_secrets + clean_up + read_secrets),
+            "status 0\nnot_found\nnot_found\n");
+  EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
 }  // namespace
